The insurer route tests leave several edge cases of saving and deleting unpinned. An id of 0 or "" is tried only with a name already taken, and a missing id only as a number with an unused name. A refused empty name is checked by status alone. The bad-creation test compares the table once at the end, so a stored row is not traced to its body. Nothing saves an insurer under its own name and CNPJ, or deletes insurer 1 after its patients are gone. Please cover these cases without changing the program or weakening a check.

The route decides between creating and updating from the id in the body, and the two paths follow different rules. A mistake at that border is therefore the most likely one, and it is also the hardest to notice. The present tests touch the border, but mostly with inputs for which a wrong decision and a right one give the same answer. I want inputs that separate the two.

The creation table shows this first. The entries for id 0 and id "" both carry the name "Unimed", which is taken, and both expect name_taken. They prove that the name test runs, but not that a row is created when the name is free. I add the same two ids with the name "Novo" and expect success. I also add "Unimed" with the unused CNPJ "98.765.432/0001-10", because a fresh CNPJ must not rescue a taken name.

The CNPJ test has the same gap. The entry for a repeated long CNPJ has no id, so a handler that ran the second test only when the id key is absent would still pass. Sending "12.345.678/0001-90" with the name "Outro" and an id of 0 or "" must give cnpj_taken as well. I also add that CNPJ with one trailing blank, expected to be created: other punctuation already counts as a different CNPJ, and the comparison is exact.

These cases belong in the existing table rather than in a test of their own. An entry there has a label, a body and an expected error, with nullptr meaning created, so the loop that consumes it should need no change. A separate test would have to repeat the seeded rows and the checks on the reply.

For the empty name, the second attempt is checked only for status 400 and for the row count. A 400 given for some other reason would pass too. I compare the reply with the message for a taken name, which is the only duplicate that a body with no CNPJ can hit. Then I send the name " " twice: the first attempt is accepted, because a blank is not the empty string, and the second is refused with the same message. If the route trimmed names, the first " " would collide with "" and get 400, so the test would show it.

The bad creations run in a loop, and the comparison with before comes after the loop. Suppose the body with "cnpj": true answered 500 but had already stored its row. The present check does fail then, but its output does not say which of the bodies is responsible. With the comparison inside the loop and the body streamed into the failure text, the first failure names it. Nothing is lost, since the state after the last body is still compared.

After that loop I save "X" with the text "1234567" as its CNPJ. One of the failing bodies uses the same name and the same digits, only with the wrong type for the CNPJ. A 200 and a count of 2 show that the failures reserve neither the name nor the CNPJ, and that the route still accepts writes afterwards. This matters because the program's write block holds a process-wide lock, and a lock left held by an error would block the saves that follow.

For the missing row, the present body is id 9 with the name "Nova". An update that wrongly ran the creation tests before looking for the row would pass it, because "Nova" is free: the answer is 404 either way. With id 9, the name "Unimed" and the CNPJ "11.111.111/0001-11", both held by insurer 1, such a handler would answer 400, while the right one answers 404. To make that possible the seeded row gets a CNPJ. I also send the id as the text "9", since a text id should find or miss a row just as a number does.

The three bodies go through one loop that checks the status, the exact reply text and the snapshot for each. I keep the reply as bytes, as it is now, because that comparison also pins the escaped form of the accented letters. A trace with the body text tells the three apart when something fails.

The counterpart is an update that finds its row and changes nothing. This is what a user does by opening an insurer and pressing save. A handler that tested for duplicates without leaving out the row itself would refuse it, so it deserves a test under its own name. I save insurer 1 with its own name and CNPJ, once with id 1 and once with "1", and expect "Ok" both times. The table must then hold exactly that one row with the same id, name and CNPJ, which also rules out an update that inserts a copy.

The delete test ends with insurer 1 as the only row left, and with the price of insurer 2 still stored. It never shows that the refusal for insurer 1 ends. I remove the patients of insurer 1 and delete it twice. The first call removes the row and the second finds none, and both should give the same success message, as ids without a row probably already do earlier in the test. The table is then empty, and "Unimed" can be created again, so a deleted insurer does not keep its name.

I leave out inputs whose result I would have to guess, such as a null id or a body that is not JSON at all. A null id probably means creation, and a malformed body probably gets an error page from the frame, but I have no check or comment to base either on. A test that fixes a guess is worse than none. The cases I add follow from rules that the tests already state, so they should pass with the program as it stands, and running the suite still has to confirm that.

@@ -63,13 +63,23 @@
         {"same name", {{"nome", "Unimed"}}, name_taken},
         {"same name, id 0", {{"id", 0}, {"nome", "Unimed"}}, name_taken},
         {"same name, id empty", {{"id", ""}, {"nome", "Unimed"}}, name_taken},
+        {"same name, new CNPJ", {{"nome", "Unimed"}, {"cnpj", "98.765.432/0001-10"}}, name_taken},
+        {"new name, id 0", {{"id", 0}, {"nome", "Novo"}}, nullptr},
+        {"new name, id empty", {{"id", ""}, {"nome", "Novo"}}, nullptr},
         {"other letter case", {{"nome", "unimed"}}, nullptr},
         {"trailing blank", {{"nome", "Unimed "}}, nullptr},
         {"name and CNPJ repeated",
          {{"nome", "Unimed"}, {"cnpj", "12.345.678/0001-90"}},
          name_taken},
         {"long CNPJ repeated", {{"nome", "Outro"}, {"cnpj", "12.345.678/0001-90"}}, cnpj_taken},
+        {"long CNPJ repeated, id 0",
+         {{"id", 0}, {"nome", "Outro"}, {"cnpj", "12.345.678/0001-90"}},
+         cnpj_taken},
+        {"long CNPJ repeated, id empty",
+         {{"id", ""}, {"nome", "Outro"}, {"cnpj", "12.345.678/0001-90"}},
+         cnpj_taken},
         {"CNPJ in other punctuation", {{"nome", "Outro"}, {"cnpj", "12345678000190"}}, nullptr},
+        {"CNPJ, trailing blank", {{"nome", "Outro"}, {"cnpj", "12.345.678/0001-90 "}}, nullptr},
         {"five-character CNPJ repeated", {{"nome", "Outro"}, {"cnpj", "12345"}}, nullptr},
         {"six accented characters repeated", {{"nome", "Outro"}, {"cnpj", "ÁÉÍÓÚÇ"}}, cnpj_taken},
         {"five accented characters repeated", {{"nome", "Outro"}, {"cnpj", "ÁÉÍÓÚ"}}, nullptr},
@@ -102,7 +112,15 @@
     EXPECT_EQ(client.post_json("/api/convenios/salvar", {{"nome", ""}}).status, 200);
     auto reply = client.post_json("/api/convenios/salvar", {{"nome", ""}});
     EXPECT_EQ(reply.status, 400);
+    const Json name_taken = Json({{"erro", "Já existe um convênio com esse nome!"}});
+    EXPECT_EQ(reply.json(), name_taken);
     EXPECT_EQ(scalar("SELECT count(*) FROM convenios"), 1);
+    // A single blank is not trimmed to the empty name: it is a name of its own, also accepted once.
+    EXPECT_EQ(client.post_json("/api/convenios/salvar", {{"nome", " "}}).status, 200);
+    reply = client.post_json("/api/convenios/salvar", {{"nome", " "}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json(), name_taken);
+    EXPECT_EQ(scalar("SELECT count(*) FROM convenios WHERE nome=' '"), 1);
 }
 
 TEST_F(InsurersTest, BadCreationsFailWithoutStoring) {
@@ -115,8 +133,13 @@
                              R"({"nome": "X", "cnpj": true})", R"(["nome"])"}) {
         auto reply = client.send("POST", "/api/convenios/salvar", body, "application/json");
         EXPECT_EQ(reply.status, 500) << body;
-    }
-    EXPECT_EQ(snapshot("convenios"), before);
+        EXPECT_EQ(snapshot("convenios"), before) << body;
+    }
+    // The failures reserve nothing: the same name and digits, sent as text, are accepted.
+    EXPECT_EQ(
+        client.post_json("/api/convenios/salvar", {{"nome", "X"}, {"cnpj", "1234567"}}).status,
+        200);
+    EXPECT_EQ(scalar("SELECT count(*) FROM convenios"), 2);
 }
 
 TEST_F(InsurersTest, UpdateOverwritesEveryColumnWithoutDuplicateTests) {
@@ -145,13 +168,40 @@
 
 // An update of an id that no row has used to answer "Ok" and store nothing.
 TEST_F(InsurersTest, UpdateOfAMissingIdIsNotFound) {
-    run("INSERT INTO convenios (id, nome) VALUES (1, 'Unimed')");
+    run("INSERT INTO convenios (id, nome, cnpj) VALUES (1, 'Unimed', '11.111.111/0001-11')");
     const std::string before = snapshot("convenios");
-    auto reply = client.post_json("/api/convenios/salvar", {{"id", 9}, {"nome", "Nova"}});
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "{\"erro\":\"Conv\\u00eanio n\\u00e3o encontrado\"}\n");
-    // Neither a new row 9 nor a change to row 1 is allowed.
-    EXPECT_EQ(snapshot("convenios"), before);
+    // The last body repeats the name and CNPJ of insurer 1. A creation would answer 400, but an
+    // update runs neither duplicate test, so the missing row decides.
+    const Json bodies[] = {
+        {{"id", 9}, {"nome", "Nova"}},
+        {{"id", "9"}, {"nome", "Nova"}},
+        {{"id", 9}, {"nome", "Unimed"}, {"cnpj", "11.111.111/0001-11"}},
+    };
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        auto reply = client.post_json("/api/convenios/salvar", body);
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body, "{\"erro\":\"Conv\\u00eanio n\\u00e3o encontrado\"}\n");
+        // Neither a new row 9 nor a change to row 1 is allowed.
+        EXPECT_EQ(snapshot("convenios"), before);
+    }
+}
+
+TEST_F(InsurersTest, AnUpdateMayKeepItsOwnNameAndCnpj) {
+    run("INSERT INTO convenios (id, nome, cnpj) VALUES (1, 'Unimed', '11.111.111/0001-11')");
+    // Saving an insurer unchanged sends its own name and CNPJ back, which is no duplicate.
+    for (const Json& id : {Json(1), Json("1")}) {
+        SCOPED_TRACE(id.dump());
+        auto reply = client.post_json(
+            "/api/convenios/salvar",
+            {{"id", id}, {"nome", "Unimed"}, {"cnpj", "11.111.111/0001-11"}});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json(), Json({{"msg", "Ok"}}));
+    }
+    // Still one row, under the same id.
+    EXPECT_EQ(answer_json(Json(query("SELECT id, nome, cnpj FROM convenios ORDER BY id"))),
+              R"([{"cnpj":"11.111.111/0001-11","id":1,"nome":"Unimed"}])"
+              "\n");
 }
 
 // The insurer delete shares its path shape with the generic auxiliary delete, which would
@@ -182,6 +232,18 @@
     // The price of insurer 2 outlives it, so code that reads prices must cope with insurer ids
     // that no longer exist.
     EXPECT_EQ(scalar("SELECT count(*) FROM procedimento_precos WHERE convenio_id=2"), 1);
+
+    // The refusal lasts only as long as the patients do. The second attempt finds no row and gets
+    // the same reply as the first.
+    run("DELETE FROM pacientes WHERE convenio_id=1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        reply = client.del("/api/auxiliares/convenios/deletar/1");
+        EXPECT_EQ(reply.status, 200) << "attempt " << attempt;
+        EXPECT_EQ(reply.json(), Json({{"msg", "Convênio excluído"}})) << "attempt " << attempt;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM convenios"), 0);
+    // The name of a deleted insurer is free again.
+    EXPECT_EQ(client.post_json("/api/convenios/salvar", {{"nome", "Unimed"}}).status, 200);
 }
 
 }  // namespace
